The Windows console tests leave several promises of console.h unchecked. Nothing tests the length limit on input lines, that output stays stopped after a failed write, or that half a character is held back on a console until its end or a flush comes. A regression there could garble a prompt or leave a silent gap in output. Please cover these cases on Windows, for both plain and hidden input at the longest allowed length. The existing pipe tests should also release their pipe handles when an assertion ends them early.

The present tests check the common paths: bytes pass through a pipe unchanged, piped lines are read one by one, and a console without colour processing shows plain text. console.h promises more than that. It limits a line to kMaxLineBytes, it says that a stream refuses every write after its first failure, and it describes FlushStream as writing out what the console writer holds back. None of the assertions I am about to touch checks those three points, so I want tests that state them.

The line limit comes first. The piped input test feeds short lines such as "y" and "no", so an implementation that ignored the limit would pass it. I want one line of exactly kMaxLineBytes, which is 4096, to come back through ReadLine and another through ReadHiddenLine. A third line of twice that length must then fail with E2BIG. Using the constant rather than 4096 keeps the test correct if the limit is ever changed.

The header also says that no more of an overlong line is read after the error. I can check this without fixing how many bytes the reader consumes before it gives up. The input ends in "\nnext", and after the refusal I read the rest of the pipe directly. That rest has to end in "a\nnext". A reader that drained the line before reporting the error would leave only "next", and the check would fail.

This test needs a larger pipe than the present ones. Both pipe tests pass 0 as the size to CreatePipe, which asks for the system default, and the input test writes everything before anything reads. My input is two lines of 4097 bytes including their line ends, then 8192 bytes, then the five bytes of "\nnext", so 16391 bytes in all. With a small buffer, WriteFile would wait for a reader that never starts. I therefore ask for 65536 bytes, which leaves enough room without a second thread.

The present pipe handling also has a weakness. Both tests close their handles by hand, so an ASSERT that fails in the middle returns from the test and leaves the handles open. In the input test, the read end is also closed while the StdHandleSwap still has it installed as standard input. Since I need several more pipes, I put both ends into a small Pipe struct whose destructor closes them. Declaring the pipe before the swap means that the old standard handle is restored first and the pipe is closed afterwards.

Pipe closes an end through CloseEnd, which sets the handle to nullptr, so that a test can close an end early and the destructor does not close it twice. Feed writes the whole text and then closes the write end, because each reading test needs the end of input after its data. It also compares the written count with the size, which the present input test does not do. If CreatePipe fails, the handles stay nullptr, and the tests assert on that before they use them.

The failed write needs more care. The header says that after the first failure every later write to the same stream fails with that error, so the state lasts as long as the process does. If I made standard output fail inside an ordinary test, the tests that write to it later in the same process would fail as well. A death test runs its statement in a child process, so the failure ends with the child. The name ends in DeathTest, which is the usual googletest convention for such suites.

In the child, I close the read end of one pipe and write "lost" to its other end, which must fail. Then I make a second, intact pipe the standard output and write "late". This replacement is the important part: on the broken pipe, the second write would fail anyway, and the test would prove nothing about the kept failure. With an intact pipe, only the remembered error can stop "late" from arriving.

The child reports its findings as bits in the exit code, so a failing run shows which promise broke. The first bit covers a pipe that could not be made or a first write that succeeded. The others cover a later write without the same error, a missing or different StreamFailure, a FlushStream that claims success, and bytes that reached the intact pipe. I compare the later error codes with the first one instead of naming a specific value, because the header does not say which code a broken pipe gives.

On the console, the present test cuts 日 between two writes but looks at the screen only at the end. Suppose that the writer printed a replacement character for "\xe6\x97" and then corrected it later: the final comparison with "FAILED r\u00f8d \u65e5\u672c" would not notice. I add a check after the first half, when the first line must read "FAILED r\u00f8d". The space after the d is already written, but FirstLine drops trailing blanks, so the expected text ends at the d.

FlushStream then needs two cases. After the complete text nothing is held, so a flush must succeed and leave the line as it was. Next I write "\xe6\x97" alone, check that the line is still unchanged, and flush again. The header says that the held bytes are written out, so the line must become longer. I check only the length, because the header does not say what a broken character looks like, and the writer probably shows one or more replacement characters.

I considered calling FlushStream in the pipe test too, but I leave that out. The header speaks of held bytes only for the console, and if the implementation called FlushFileBuffers on a pipe, the call could wait until a reader had taken everything. Whether it does that would still have to be checked, and a test that might hang is worse than a missing check. The failed flush in the child does not carry that risk in practice, because nothing should be waiting in the intact pipe there.

The existing checks keep their expected values. The comparison of kColoured plus "\xc3\xa4" still runs after the write end is closed, because ReadAll stops only at the end of the pipe. The final console comparison moves inside the block where the buffer is standard output, since the flush has to happen while it is. The program itself does not change, so callers see no difference.

@@ -25,6 +25,34 @@
  private:
   DWORD which_;
   HANDLE old_;
+};
+
+// A pipe whose ends are closed with it. Its buffer holds all that a test
+// writes before anything is read.
+struct Pipe {
+  Pipe() { ::CreatePipe(&read_end, &write_end, nullptr, 1 << 16); }
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void CloseEnd(HANDLE& end) {
+    if (end != nullptr) ::CloseHandle(end);
+    end = nullptr;
+  }
+  // Writes `text` and closes the write end, so that the input ends there.
+  bool Feed(const std::string& text) {
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &written,
+                                nullptr);
+    CloseEnd(write_end);
+    return ok && written == text.size();
+  }
+
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
 };
 
 std::string ReadAll(HANDLE h) {
@@ -41,33 +69,26 @@
 
 TEST(WindowsConsole, PipesGetTheBytesUnchanged) {
   InitConsole();
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  Pipe pipe;
+  ASSERT_NE(pipe.write_end, nullptr);
   {
-    StdHandleSwap swap(STD_OUTPUT_HANDLE, write_end);
+    StdHandleSwap swap(STD_OUTPUT_HANDLE, pipe.write_end);
     EXPECT_FALSE(IsTerminal(Stream::kStdout));
     ASSERT_TRUE(WriteStream(Stream::kStdout, kColoured));
     // A character cut between two writes goes out as it came.
     ASSERT_TRUE(WriteStream(Stream::kStdout, "\xc3"));
     ASSERT_TRUE(WriteStream(Stream::kStdout, "\xa4"));
   }
-  ::CloseHandle(write_end);
-  EXPECT_EQ(ReadAll(read_end), kColoured + "\xc3\xa4") << "no CR before LF, sequences kept";
-  ::CloseHandle(read_end);
+  Pipe::CloseEnd(pipe.write_end);
+  EXPECT_EQ(ReadAll(pipe.read_end), kColoured + "\xc3\xa4") << "no CR before LF, sequences kept";
   EXPECT_FALSE(WriteStream(Stream::kStdin, "x"));
 }
 
 TEST(WindowsConsole, PipedInputIsReadLineByLineWithCrLfAccepted) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
-  const std::string input = "y\r\nno\n  \xc3\xa4 kept  \r\nlast";
-  DWORD written = 0;
-  ASSERT_TRUE(
-      ::WriteFile(write_end, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
-  ::CloseHandle(write_end);
-  StdHandleSwap swap(STD_INPUT_HANDLE, read_end);
+  Pipe pipe;
+  ASSERT_NE(pipe.read_end, nullptr);
+  ASSERT_TRUE(pipe.Feed("y\r\nno\n  \xc3\xa4 kept  \r\nlast"));
+  StdHandleSwap swap(STD_INPUT_HANDLE, pipe.read_end);
   EXPECT_FALSE(IsTerminal(Stream::kStdin));
   EXPECT_EQ(ReadLine().value(), std::optional<std::string>("y"));
   EXPECT_EQ(ReadLine().value(), std::optional<std::string>("no"));
@@ -77,7 +98,20 @@
   EXPECT_EQ(ReadLine().value(), std::optional<std::string>());
   char c;
   EXPECT_EQ(ReadStream(&c, 1).value(), 0u) << "the end of a pipe is the end of input";
-  ::CloseHandle(read_end);
+}
+
+TEST(WindowsConsole, ALineLongerThanTheLimitIsRefused) {
+  const std::string longest(kMaxLineBytes, 'a');
+  Pipe pipe;
+  ASSERT_NE(pipe.read_end, nullptr);
+  ASSERT_TRUE(pipe.Feed(longest + "\n" + longest + "\n" + longest + longest + "\nnext"));
+  StdHandleSwap swap(STD_INPUT_HANDLE, pipe.read_end);
+  EXPECT_EQ(ReadLine().value(), std::optional<std::string>(longest));
+  EXPECT_EQ(ReadHiddenLine().value(), std::optional<std::string>(longest));
+  const auto refused = ReadLine();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, E2BIG);
+  EXPECT_TRUE(ReadAll(pipe.read_end).ends_with("a\nnext")) << "the rest of the line is not read";
 }
 
 TEST(WindowsConsoleDeathTest, AMissingStandardHandleIsHeldAndStaysClosed) {
@@ -97,6 +131,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WindowsConsoleDeathTest, AfterAFailedWriteNothingMoreGoesOut) {
+  EXPECT_EXIT(
+      {
+        Pipe broken;
+        Pipe intact;
+        UINT findings = 0;
+        if (broken.write_end == nullptr || intact.write_end == nullptr) findings |= 1;
+        Pipe::CloseEnd(broken.read_end);
+        ::SetStdHandle(STD_OUTPUT_HANDLE, broken.write_end);
+        const auto first = WriteStream(Stream::kStdout, "lost");
+        ::SetStdHandle(STD_OUTPUT_HANDLE, intact.write_end);
+        const auto later = WriteStream(Stream::kStdout, "late");
+        const auto kept = StreamFailure(Stream::kStdout);
+        if (first) findings |= 1;  // no failure to keep
+        if (first || later || later.error().code != first.error().code) findings |= 2;
+        if (first || !kept || kept->code != first.error().code) findings |= 4;
+        if (FlushStream(Stream::kStdout)) findings |= 8;  // the loss is denied
+        Pipe::CloseEnd(intact.write_end);
+        if (!ReadAll(intact.read_end).empty()) findings |= 16;  // a piece after the gap
+        ::ExitProcess(findings);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // What a console screen buffer shows on its first line.
 std::wstring FirstLine(HANDLE buffer) {
   wchar_t cells[80] = {0};
@@ -126,9 +184,17 @@
     EXPECT_TRUE(IsTerminal(Stream::kStdout));
     ASSERT_TRUE(WriteStream(Stream::kStdout, "\x1b[31;1mFAILED\x1b[0m r\xc3\xb8"));
     ASSERT_TRUE(WriteStream(Stream::kStdout, "d \xe6\x97"));  // 日 cut in two
+    EXPECT_EQ(FirstLine(buffer), L"FAILED r\u00f8d") << "half a character waits for its end";
     ASSERT_TRUE(WriteStream(Stream::kStdout, "\xa5\xe6\x9c\xac"));
-  }
-  EXPECT_EQ(FirstLine(buffer), L"FAILED r\u00f8d \u65e5\u672c");
+    const std::wstring text = L"FAILED r\u00f8d \u65e5\u672c";
+    EXPECT_TRUE(FlushStream(Stream::kStdout));
+    EXPECT_EQ(FirstLine(buffer), text);
+    // A character whose end never comes is written out by the flush.
+    ASSERT_TRUE(WriteStream(Stream::kStdout, "\xe6\x97"));
+    EXPECT_EQ(FirstLine(buffer), text);
+    EXPECT_TRUE(FlushStream(Stream::kStdout));
+    EXPECT_GT(FirstLine(buffer).size(), text.size());
+  }
   ::CloseHandle(buffer);
 }
 
